Simplify the listener code without changing what it does. Setting up a listening socket is spelled out twice, once for a single socket per address and once for a socket per worker, and the "cannot listen on" error is built in two places, so a change to one copy can miss the other. The search for the worker whose waiting connection should make room needs a null test and a second size check to be right. Starting the listeners and serving a held connection also take more steps than they need. Error texts, binding order and the choice of worker must stay as they are.

Open has two branches that do the same job. Without shared ports it creates one Listener on acceptContext_ with no home worker, binds it and listens. With shared ports it does the same for every worker, on that worker's context and with that worker as home. Both branches run push_back, Bind and listen in that order, and both reach the new socket through listeners_.back()->acceptor several times. Only the context, the home worker and the shared flag differ.

The flag is not an independent choice. The branch for !sharePorts_ passes false to Bind and the other branch passes true for its listeners, so for a real listener the flag always equals sharePorts_. Only the probe socket binds unshared while sharePorts_ is true, and it never becomes a Listener. The common steps can therefore read sharePorts_ themselves, and the probe can go on calling Bind directly.

The error text is the second duplicate. Bind throws std::system_error with "cannot listen on " and the formatted address, and the local listen lambda in Open throws the same type with the same text. The header promises that the exception's message names the address, so this wording is part of what Open offers its callers. It should be written in one place.

The third awkward spot is the search in Full. It looks for the worker, other than the listener's own, with the most waiting connections. It starts from a null pointer, so the loop needs a !fullest test, and the first candidate is accepted even when nothing waits there. That is why a further check for a size above zero follows the loop. The rule "most waiting, but at least one" is thus split between the loop and the condition after it.

For Open I choose a local lambda, add, which takes the context, the home worker and the address. A private member function would need a declaration in the header, and I want this to stay inside one source file. A free function can't name Listeners::Listener, because that type is private, unless it becomes a template, which is more machinery than the job deserves. A lambda inside the member function has the access it needs and sits right above its two uses.

The lambda returns the acceptor and not the port. Only the unshared branch has to ask the listening socket for its port; the shared branch already has it from the probe. If add returned the port, every shared listener would make an extra local_endpoint call, which can throw with a message of its own. Returning a reference keeps that query exactly where it is now. The reference stays valid because the acceptor lives in a Listener owned by a unique_ptr, so growth of the vector does not move it.

The order of effects inside add matches the present one. The listener goes into listeners_ first, then Bind runs, then listen. If Bind or listen throws, the half-prepared listener is already in the vector, as it is today, and bound_ has not received the address. The error from listen is now read from ec after the call instead of from the call's return value, and both carry the same error.

The two throws become ThrowIfFailed in the unnamed namespace, which does nothing when ec holds no error. I leave the chain of if (!ec) steps in Bind alone: it collects the first failure and reports it once at the end, and checking after every step would only repeat the new call. Merging listen into Bind is another option, but the probe must bind without listening, so Bind would need another flag.

For Full I move the search into FullestWorker, also in the unnamed namespace, since it needs only the workers and the one to leave out. It keeps the largest size so far, starting from zero, and accepts a worker only when its size is strictly greater. That single comparison covers the empty start, the tie and the case where nobody waits, and the result is nullptr exactly when there is nobody to ask.

Take a listener whose home is the first of four workers, with waiting sizes 5, 3, 7 and 7. The present loop skips the first worker, takes the second because fullest is null, moves to the third because 7 is greater than 3, and stays there because 7 is not greater than 7. The new function skips the first as well, raises its maximum from 0 to 3 and then to 7, and also returns the third. With sizes 5, 0, 0 and 0 the present loop ends on the second worker and the later check rejects it, while the new function returns nullptr. Neither posts an eviction.

The sizes are atomics that other threads change, so neither version sees a frozen picture. The present code may read the same worker's size several times and get different answers within one search; the new one reads each size once. The list can empty after the last read in both versions, and then the posted EvictOne finds nobody, which its declared result of false allows for. A listener without a home passes nullptr, which equals no worker, so all of them are considered, as now.

Start and Resume get smaller simplifications of the same kind. Start copies each listener into a pointer l only to capture it, whereas the callbacks in Full capture a reference; an init-capture by reference does this directly and refers to the Listener itself, not to the loop variable. Resume moves the held connection out and then resets the optional in a separate statement. std::exchange with std::nullopt does both at once, and the optional is still empty before Launch runs. Held is only move-constructed there, which matters because AcceptedSocket deletes its move assignment on POSIX.

Nothing outside this source file has to follow. The accept code for each platform calls TakeSlot, NextWorker, Launch and Failed, and all of them keep their signatures and behaviour. Server.cpp calls Open, which still throws the same exception type with the same text. No new include should be necessary, since <utility> is already there and the header brings in <optional>, <memory> and <vector>.

A test should pin down what a caller can observe. Opening 127.0.0.1 with port 0 should give one entry in Bound() with a nonzero port, with shared ports and without. Opening a port already in use should throw std::system_error whose message contains "cannot listen on " and the address. With the connection cap reached and an idle connection on another worker, a new connection should still get its turn. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Throws the error of a step towards listening on `address`, if it failed.
+void ThrowIfFailed(const error_code& ec, const ListenAddress& address) {
+  if (ec) throw std::system_error(ec, "cannot listen on " + FormatListenAddress(address));
+}
+
+// The worker with the most connections waiting for a request (the first of
+// equals), leaving out `except`; nullptr when none of the others has any.
+Worker* FullestWorker(const std::vector<std::unique_ptr<Worker>>& workers, const Worker* except) {
+  Worker* fullest = nullptr;
+  std::size_t most = 0;
+  for (const auto& worker : workers) {
+    if (worker.get() == except) continue;
+    const std::size_t size = worker->waiting.Size();
+    if (size > most) {
+      most = size;
+      fullest = worker.get();
+    }
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -40,22 +61,25 @@
   const tcp::endpoint endpoint(asio::ip::make_address(address.address, ec), address.port);
   if (!ec) acceptor.open(endpoint.protocol(), ec);
   if (!ec) BindWithOptions(acceptor, endpoint, shared, ec);
-  if (ec) throw std::system_error(ec, "cannot listen on " + FormatListenAddress(address));
+  ThrowIfFailed(ec, address);
 }
 
 void Listeners::Open() {
-  const auto listen = [&](tcp::acceptor& acceptor, const ListenAddress& address) {
+  // Adds a listener on `address` that runs on `context` and serves `home`
+  // (nullptr: all workers in turn); returns its socket, already listening.
+  const auto add = [this](asio::io_context& context, Worker* home,
+                          const ListenAddress& address) -> tcp::acceptor& {
+    listeners_.push_back(std::make_unique<Listener>(context, home));
+    tcp::acceptor& acceptor = listeners_.back()->acceptor;
+    Bind(address, acceptor, sharePorts_);
     error_code ec;
-    if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) {
-      throw std::system_error(ec, "cannot listen on " + FormatListenAddress(address));
-    }
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    ThrowIfFailed(ec, address);
+    return acceptor;
   };
   for (ListenAddress address : options_.listen) {
     if (!sharePorts_) {
-      listeners_.push_back(std::make_unique<Listener>(acceptContext_, nullptr));
-      Bind(address, listeners_.back()->acceptor, false);
-      listen(listeners_.back()->acceptor, address);
-      address.port = listeners_.back()->acceptor.local_endpoint().port();
+      address.port = add(acceptContext_, nullptr, address).local_endpoint().port();
     } else {
       // A plain socket first: it fails on a port in use, even by sockets
       // that share theirs, so two servers never split one port; with port 0
@@ -65,9 +89,7 @@
       address.port = probe.local_endpoint().port();
       probe.close();
       for (auto& worker : workers_) {
-        listeners_.push_back(std::make_unique<Listener>(worker->context, worker.get()));
-        Bind(address, listeners_.back()->acceptor, true);
-        listen(listeners_.back()->acceptor, address);
+        add(worker->context, worker.get(), address);
       }
     }
     bound_.push_back(address);
@@ -76,8 +98,7 @@
 
 void Listeners::Start() {
   for (auto& listener : listeners_) {
-    Listener* l = listener.get();
-    asio::post(l->context, [this, l] { Accept(*l); });
+    asio::post(listener->context, [this, &l = *listener] { Accept(l); });
   }
 }
 
@@ -126,14 +147,7 @@
 // workers may make room there.
 void Listeners::Full(Listener& listener) {
   listener.waiting = true;
-  Worker* fullest = nullptr;
-  for (auto& worker : workers_) {
-    if (worker.get() != listener.home &&
-        (!fullest || worker->waiting.Size() > fullest->waiting.Size())) {
-      fullest = worker.get();
-    }
-  }
-  if (fullest && fullest->waiting.Size() > 0) {
+  if (Worker* fullest = FullestWorker(workers_, listener.home)) {
     asio::post(fullest->context, [fullest] { fullest->EvictOne(); });
   }
   const auto resume = [this, &listener] {
@@ -148,9 +162,8 @@
   listener.waiting = false;
   if (listener.held) {
     if (!TakeSlot(listener)) return Full(listener);
-    Held held = std::move(*listener.held);
-    listener.held.reset();
-    Launch(listener, *held.worker, std::move(held.socket), held.peer);
+    auto held = std::exchange(listener.held, std::nullopt);
+    Launch(listener, *held->worker, std::move(held->socket), held->peer);
   }
   Accept(listener);
 }
